The measures fuzz target computes several results that it never judges. When the index is not zero, the discount and the quantity go unchecked. The packing-list volume, the line value, the percentage and the general number text are thrown away. A sawn total is never compared with its measures, and nothing shows that a volume one ten-thousandth above the balance is refused. A wrong formula there would pass unnoticed. Hold these results to their documented rules, wherever double precision lets them be compared, and start the fuzzing from a discount and a balance that sit on a rounding tie.

A fuzz target finds only what it checks, and this one calls more of the measures than it judges. For the quantity, the present lines require equality with the product when `index == 0` and say nothing for another index. `packingListVolume`, `lineValue`, `percentOf` and `generalNumber` are called as bare statements, and the comment above them admits that they need only return. Such calls catch a crash but not a wrong number.

The documented example shows the gap. A log of 2,50 x 0,33 x 0,50 has a gross volume of 0,4125, and at 5 % the discount is 0,020625 before rounding and 0,0206 after, which leaves a quantity of 0,3919. If `logVolume` forgot the discount and returned 0 and 0,4125, the present quantity check would be skipped because the index is 5. With the new checks, the discount differs from 0,020625 by far more than 0,00005, so the target aborts.

I recompute the discount as `v.gross * index / 100`, starting from the gross volume in the result, because the header defines it on the rounded gross. It must be a four-decimal amount within half a unit of the fourth decimal, plus a relative 6e-15. That relative part is needed because ties are decided on a 15-significant-digit reading, which can move a value by up to 5e-15 of its size. The check applies only to a finite discount below 1e14, which stays well inside the range where amounts are clamped.

For the quantity I accept a small tolerance instead of demanding bit equality with `v.gross - v.discount`. The header calls it the difference of two four-decimal amounts, and that difference may be taken in ten-thousandths and converted afterwards, so the last bit can legitimately differ from a plain subtraction. The tolerance scales with the sum of both magnitudes, because the quantity itself can be close to zero when the index is near 100. The exact check for index zero stays as it is.

The remaining formulas need a relative comparison, so I put that in `isClose`. It accepts anything when the expected value is not finite, since an overflowed product gives no reference. The packing-list volume needs one more guard. Its product is documented as formed in extended precision, so an intermediate result may survive there and overflow or underflow in my plain double product. `isOrdinary` therefore limits that comparison to inputs that are zero or strictly between 1e-14 and 1e14 in magnitude. The call itself still runs for every input, so extreme values keep testing that it returns.

The quantity is also written back into an edit, so its text should read as the same number. I pass the result of `generalNumber` through `editValue` and compare under the same relative tolerance, because the text carries at most 15 significant digits. Exact equality would be wrong for a product that needs more digits. I use `isOrdinary` here too, since a value close to the largest double could round up in its text and read back as infinity.

For sawn wood, the present lines tie recognition of the unit to a computed total and to non-negative decimals, but they would accept any number as the total. An area ignores the thickness while a volume multiplies by it, and the target passes the index as that thickness. I check the matching product, and I check that the decimals are exactly 2 for an area and 4 for a volume. The existing checks on recognition remain.

The balance check currently pins one side: the rounded balance does not exceed itself. An `exceedsBalance` that always answered false would satisfy it. I add the other side, that the rounded balance plus 0,0001 is refused. I stop at 1e10, because up to there 15 significant digits still hold four decimals, so the extra ten-thousandth cannot vanish in a rounding.

The new seed pins the ties for both rounding rules. Its gross volume is 0,5 and its index 0,01, so the unrounded discount is 0,00005 and must become 0 under ties to even. Its balance is also 0,00005, which rounds away from zero to 0,0001, so a volume of 0,0002 must be refused. Its unit is M/2, so the expected total is 0,5, whereas wrongly using the thickness would give 0,005. I have not run the target with these checks, so the first thing to confirm is that all the seeds pass.

@@ -11,6 +11,23 @@
 
 using namespace core;
 
+namespace {
+
+// Equal up to a relative 6e-15, a little more than a reading of fifteen significant digits can
+// move a value. An expected value that overflows gives nothing to compare with.
+bool isClose(double value, double expected)
+{
+    return !std::isfinite(expected) || std::fabs(value - expected) <= std::fabs(expected) * 6e-15;
+}
+
+// Zero, or far enough from both ends of the double range that a product of four stays inside it.
+bool isOrdinary(double value)
+{
+    return value == 0 || (std::fabs(value) > 1e-14 && std::fabs(value) < 1e14);
+}
+
+} // namespace
+
 // The six fields are the length, the two cross measures, the index, the sawn unit and the balance.
 // The seeds include comma decimals, grouping, exponents, negatives, and units with spaces or in
 // lower case.
@@ -21,6 +38,8 @@
         fuzz::join({"4,00", "0,45", "0,45", "0", " m/2 ", "0"}),
         fuzz::join({"1.000,00", "1E300", "1E300", "100", "KG", "-1"}),
         fuzz::join({"-3", "0,00005", "0,00005", "7,854", "M/3", "0,3"}),
+        // The discount and the balance are both half a unit of the fourth decimal.
+        fuzz::join({"1,00", "1,00", "0,50", "0,01", "M/2", "0,00005"}),
     };
 }
 
@@ -48,12 +67,29 @@
         // With index zero the quantity must equal the product exactly.
         if (index == 0)
             FUZZ_CHECK(v.quantity == product, "quantity %.17g of %.17g", v.quantity, product);
+        // The discount is the index in percent of the gross volume, as a four-decimal amount. With
+        // any other index the quantity is the gross volume less that discount.
+        const double discount = v.gross * index / 100;
+        if (std::isfinite(discount) && std::fabs(discount) < 1e14) {
+            FUZZ_CHECK(roundAmount4Even(v.discount) == v.discount, "discount %.17g", v.discount);
+            FUZZ_CHECK(std::fabs(v.discount - discount) <= 0.00005 + std::fabs(discount) * 6e-15,
+                       "discount %.17g of %.17g", v.discount, discount);
+            const double slack = (std::fabs(v.gross) + std::fabs(v.discount)) * 6e-15;
+            if (index != 0)
+                FUZZ_CHECK(std::fabs(v.quantity - (v.gross - v.discount)) <= slack,
+                           "quantity %.17g of %.17g less %.17g", v.quantity, v.gross, v.discount);
+        }
     }
-    // These results are discarded and need only return.
-    packingListVolume(length, x, index);
-    lineValue(v.quantity, index);
-    percentOf(v.gross, index);
-    generalNumber(v.quantity);
+    // The packing-list volume takes its diameter, here x, twice and divides by ten.
+    const double packing = packingListVolume(length, x, index);
+    if (isOrdinary(length) && isOrdinary(x) && isOrdinary(index))
+        FUZZ_CHECK(isClose(packing, length * x * x * index / 10), "packing list %.17g", packing);
+    FUZZ_CHECK(isClose(lineValue(v.quantity, index), v.quantity * index), "line value of %.17g", v.quantity);
+    FUZZ_CHECK(isClose(percentOf(v.gross, index), v.gross * index / 100), "percentage of %.17g", v.gross);
+    // The quantity goes back into an edit as text and must read as the same number.
+    const QString shown = generalNumber(v.quantity);
+    if (isOrdinary(v.quantity))
+        FUZZ_CHECK(isClose(editValue(shown), v.quantity), "%.17g as %s", v.quantity, fuzz::hex(shown).c_str());
 
     // -1 is a marker: a unit without a total must leave it untouched.
     double total = -1;
@@ -63,6 +99,13 @@
     FUZZ_CHECK(computed == (sawnUnit(unit) != SawnUnit::Other), "unit %s", fuzz::hex(unit).c_str());
     FUZZ_CHECK(computed || total == -1, "a unit without a total wrote one");
     FUZZ_CHECK((sawnTotalDecimals(unit) >= 0) == computed, "decimals of %s", fuzz::hex(unit).c_str());
+    // An area shows two decimals, a volume four. Only a volume uses the thickness, here the index.
+    if (computed) {
+        const bool isVolume = sawnUnit(unit) == SawnUnit::Volume;
+        const double expected = isVolume ? length * x * y * index : length * x * y;
+        FUZZ_CHECK(sawnTotalDecimals(unit) == (isVolume ? 4 : 2), "decimals of %s", fuzz::hex(unit).c_str());
+        FUZZ_CHECK(isClose(total, expected), "total %.17g of %.17g", total, expected);
+    }
     // A larger volume never fits where a smaller one does not.
     if (std::isfinite(total) && exceedsBalance(total, balance))
         FUZZ_CHECK(exceedsBalance(total + std::fabs(total) + 1, balance), "%.17g over %.17g", total, balance);
@@ -70,5 +113,8 @@
     // itself.
     if (std::isfinite(balance) && std::fabs(balance) < 1e14 && balance >= 0)
         FUZZ_CHECK(!exceedsBalance(roundAmount4(balance), balance), "the balance itself exceeds %.17g", balance);
+    // One ten-thousandth more never fits. Below 1e10 fifteen digits still hold that step.
+    if (balance >= 0 && balance < 1e10)
+        FUZZ_CHECK(exceedsBalance(roundAmount4(balance) + 0.0001, balance), "more than %.17g fits", balance);
     return 0;
 }
